The join tests look only at the worker's success flag and never at the path it reports for the finished output. That path matters when the requested name is already taken, because the result then lies under another name. No test covers several pieces joined in that situation, either end to end or as picture plus sound. Please cover both, checking the reported path, the result's length and that the files in the way stay intact. The failed-join test should also confirm that a failure was really reported and that no output path came with it.

The `join` helper creates a `DownloadingAnalyThread`, calls `combineFiles`, waits for `emitCombinFinish` and returns the success flag. The worker is a local variable, so it is gone when the helper returns. A test therefore has no way to ask it anything else. `DownloadingAnalyThread` offers `joinedOutput()`, which gives the place where the output went and is empty after a failure, but no test can reach it through this helper.

That path is what a caller of the worker needs whenever the requested name is occupied. The contract of `combineFiles` is that a taken output name gives the next free `<name>(n).<ext>`. A success flag alone then says that a file exists, but not which one. If the worker reported the requested path while the result sat under a numbered name, a caller would point the user at someone else's file, and a test that sees only the flag would still pass.

There is a second weakness in the same helper. It returns false when the report says failure, but also when no report arrives within 30000 ms or when more than one arrives. `failedJoinKeepsThePieces` asserts `!join(...)`, so a worker that never answers satisfies that assertion just as well as one that fails properly. The checks after it, that the output is absent and the pieces are still there, would probably hold for a silent worker too.

I give `join` an optional `QString* joined`, null by default, and fill it from `worker.joinedOutput()` only after exactly one report has arrived. Calls with two arguments keep their meaning. Returning the path instead of the bool would be shorter, but it would merge the flag and the path into one value, and I want to notice when they disagree. Making the worker a member of the test class would also expose the path, but it would carry state from one join to the next. The read has to happen inside the helper, after the wait, because the value is defined only once the signal has been emitted.

For the failure case, the test sets `joined` to "no report" before the call. With the output `f.xyz`, the present assertion sees false and cannot tell why. With the new lines, a reported failure replaces "no report" with an empty string and the comparison passes. If the report is missing or repeated, the helper returns before the assignment, the text stays, and `QCOMPARE` fails with that text in its message. A failure that still names an output path is caught by the same comparison.

The new test, `joinIntoTakenName`, has two rows, because pieces can be joined in two ways. Three segments go end to end and should last about 3 s. A picture-only file and a sound-only file go side by side and should last about 1 s. Both `n.mp4` and `n(1).mp4` are occupied beforehand, so the expected path is `n(2).mp4`. Occupying two names rather than one shows that the worker keeps counting, and does not simply try one alternative and stop or overwrite it.

The duration is probed at the reported path, not at a path the test builds separately, so the report has to lead to the real result. The margin of 0.25 s leaves room for audio frames that do not end exactly on a second, and it is still far smaller than the one second that a lost segment would cost. The two occupying files hold different texts, and each is compared byte for byte afterwards, so a swap between them would show as well as an overwrite.

The pieces are copies in the work folder, since a successful join removes them and the fixtures are needed again. The test checks that these copies are gone and that `leftovers()` is empty, because choosing another final name must not leave a join list or a partial output behind. I compare the path as an exact string, which relies on the worker building the numbered name from the path it was given. The documented naming form supports that.

@@ -37,6 +37,8 @@
     void joinListWithAwkwardNames();
     void joinPairAndSameStreamPair();
     void joinSinglePiece();
+    void joinIntoTakenName_data();
+    void joinIntoTakenName();
     void failedJoinKeepsThePieces_data();
     void failedJoinKeepsThePieces();
 
@@ -50,7 +52,9 @@
     // Copies the three TS segments to the given names; returns the paths.
     QStringList segmentsAs(const QStringList& names);
     // True when the worker reports exactly once and that report says success.
-    bool join(const QString& out, const QStringList& pieces);
+    // That one report also stores the worker's output path in joined, when given; without it
+    // joined keeps its value.
+    bool join(const QString& out, const QStringList& pieces, QString* joined = nullptr);
     QStringList leftovers() const;
 
     // Shared by the tests for the whole run, so nothing may delete or change the files in it.
@@ -112,7 +116,7 @@
     return paths;
 }
 
-bool MergeTest::join(const QString& out, const QStringList& pieces)
+bool MergeTest::join(const QString& out, const QStringList& pieces, QString* joined)
 {
     DownloadingAnalyThread worker;
     // Connected before combineFiles starts, so that an early report is not missed.
@@ -122,6 +126,9 @@
     // a repeated one both count as failure.
     if (!done.wait(30000) || done.size() != 1)
         return false;
+    // Read here, because the worker goes away with this function.
+    if (joined)
+        *joined = worker.joinedOutput();
     // The outer first() is the argument list of the one report, the inner one its success flag.
     return done.first().first().toBool();
 }
@@ -378,6 +385,41 @@
     QVERIFY(!join(work(QStringLiteral("five.mp4")), {}));
 }
 
+void MergeTest::joinIntoTakenName_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("end to end") << QStringList{"seg1.ts", "seg2.ts", "seg3.ts"} << 3.0;
+    QTest::newRow("side by side") << QStringList{"video.mp4", "audio.m4a"} << 1.0;
+}
+
+void MergeTest::joinIntoTakenName()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(double, seconds);
+    QStringList pieces;
+    for (const QString& name : sources) {
+        pieces << work(QStringLiteral("n_") + name);
+        QVERIFY(QFile::copy(fixture(name), pieces.last()));
+    }
+    // The first numbered name is taken too, so the worker has to go on counting.
+    const QString wanted = work(QStringLiteral("n.mp4"));
+    const QString numbered = work(QStringLiteral("n(1).mp4"));
+    QVERIFY(TestEnv::writeAll(wanted, "the user's own file"));
+    QVERIFY(TestEnv::writeAll(numbered, "the user's other file"));
+
+    QString joined;
+    QVERIFY(join(wanted, pieces, &joined));
+    QCOMPARE(joined, work(QStringLiteral("n(2).mp4")));
+    // Probed where the worker says the output is.
+    QVERIFY(qAbs(MediaFixtures::probeDuration(joined) - seconds) < 0.25);
+    QCOMPARE(TestEnv::readAll(wanted), QByteArray("the user's own file"));
+    QCOMPARE(TestEnv::readAll(numbered), QByteArray("the user's other file"));
+    for (const QString& p : pieces)
+        QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
+    QVERIFY(leftovers().isEmpty());
+}
+
 void MergeTest::failedJoinKeepsThePieces_data()
 {
     QTest::addColumn<QString>("output");
@@ -405,7 +447,10 @@
     t.write("someone else's");
     t.close();
 
-    QVERIFY(!join(work(output), pieces));
+    // A reported failure empties this text; a worker that stays silent leaves it.
+    QString joined = QStringLiteral("no report");
+    QVERIFY(!join(work(output), pieces, &joined));
+    QCOMPARE(joined, QString());
     QVERIFY(!QFileInfo::exists(work(output)));
     for (const QString& p : pieces)
         QVERIFY(QFileInfo::exists(p));
